Snapshot housekeeping holds the snapshot folder to two limits, a number of snapshots and a number of payload bytes, but the housekeeping tests over real repositories only ever tighten the bytes. The limit on the number could stop working, or could take a snapshot it must spare, and these tests would still pass. Please cover the number as well: young snapshots are spared, an older one past the limit goes, and an older one within it stays beside a young orphan payload. Also check that repositories sharing one snapshot folder each keep their newest snapshot, even when those alone exceed the limit.

The service in the table test is built with `{.Bytes = c.budget}`, so the other member of `snapshotBudget`, `Count`, keeps its default, `kSnapshotKeepCount`, which is 200. The cases speak of "both" snapshots or of "an older one", so a repository here holds two of them. Two never come near 200, which means that every removal these cases expect is caused by bytes. Nothing in the table would notice if the count were ignored.

The rules I want to pin down are stated with `snapshotsToClean`. Walking newest first, it takes each snapshot at position `budget.Count` or beyond, but the budget never takes the newest snapshot of a repository nor one created within `kOrphanGrace`, which is one hour. Those exemptions apply to the count as much as to the bytes, so the count deserves the same kinds of case that the bytes already have.

The smallest way to do that is to let a case carry its own count. I put a `count` member last in `Case`, with `kSnapshotKeepCount` as its default member initializer. The present rows then stay as they are and still run under a count of 200, exactly as today. A second table with its own loop would repeat the discarding, ageing and restoring for no gain, and a count column in the middle would force me to rewrite each present row. The service call then passes both limits, with `.Count` before `.Bytes`, because designated initializers must follow the declaration order of the members.

The new rows use `kSnapshotByteBudget` as their byte limit. That is 512 MiB, so payloads of a few KiB cannot reach it, and only the count can cause a removal. Take the row with both snapshots aged and a count of 1. With the present call the count would be 200, so a would be kept and the expectation `aKept == false` would fail. With the count passed through, b is the newest at position 0, a stands at position 1, and a is taken.

The opposite outcome matters just as much. With both snapshots young and a count of 1, a is also past the limit, but it lies within the grace period, so both must stay. With a aged, a count of 2 and a young orphan of 10 KiB in the folder, a sits at position 1 and stays. An orphan has no metadata and therefore is no record, so it must not use up a place. If it were counted as one, a would be pushed out and the row would fail.

One repository cannot show the remaining rule, because its newest snapshot always stands at position 0 and a count of 1 would spare it anyway. The snapshot folder sits beside the database file, so two repositories opened through one service share it. I therefore want a separate test with two repositories under a count of 1, each with an older snapshot aged by three hours and a newest one aged by two. All four are past the grace period, so being the newest of its repository is the only thing that can protect a snapshot beyond the first position.

In that test the two newest snapshots alone are already more than the count. A plain "keep the newest N" would keep only the second repository's newest one and leave the first repository with nothing. The stated rule leaves exactly one snapshot in each list, and the test checks its ID. It also restores that snapshot and reads the file back, so a record that survives without its payload does not pass.

Opening the second repository may already clean up the first one's older snapshot, and that does no harm, because the expected result is the same. The final opening of the first repository is what has to remove the second one's older snapshot, since that one is aged only after its own repository is open. I leave out a count of 0, because the table does not need it and a limit of zero is not a setting I want to give a meaning to here. No program code has to change for any of this, and the checks already in place stay as strict as they are.

@@ -37,11 +37,17 @@
     int aged;             // how many of the two snapshots are older than the grace, a first
     int64_t orphanBytes;  // a payload a killed save left, still young
     bool aKept;
+    size_t count = kSnapshotKeepCount;  // the limit on snapshots, beside budget's bytes
   } cases[] = {
       {"both young, together over the budget", 1 * kKiB, 0, 0, true},
       {"both older, the newest alone over the budget", 1 * kKiB, 2, 0, false},
       {"an older one past the budget", 3 * kKiB, 1, 0, false},
       {"an older one within the budget beside a young orphan", 5 * kKiB, 1, 10 * kKiB, true},
+      {"both young, together over the count", kSnapshotByteBudget, 0, 0, true, 1},
+      {"both older, together over the count", kSnapshotByteBudget, 2, 0, false, 1},
+      {"an older one past the count", kSnapshotByteBudget, 1, 0, false, 1},
+      {"an older one within the count beside a young orphan", kSnapshotByteBudget, 1, 10 * kKiB,
+       true, 2},
   };
   const base::Context ctx = base::Context::Background();
   for (const auto& c : cases) {
@@ -54,7 +60,7 @@
     repo.Write("a.bin", a);
     repo.Write("b.bin", b);
     ASSERT_OK_AND_ASSIGN(auto db, store::DB::Open(ctx, data.Join("app.db")));
-    TestService svc = NewTestService(nullptr, db, {}, {}, {.Bytes = c.budget});
+    TestService svc = NewTestService(nullptr, db, {}, {}, {.Count = c.count, .Bytes = c.budget});
     ASSERT_OK_AND_ASSIGN(auto opened, svc.git->Open(ctx, repo.Root()));
 
     ASSERT_OK_AND_ASSIGN(auto snapA, svc.git->Discard(ctx, opened.ID, "a.bin"));
@@ -82,5 +88,44 @@
   }
 }
 
+// Repositories opened over one database share the snapshot folder: the count
+// takes the older snapshot of each and leaves each its newest, though the
+// newest ones alone are more than the count.
+TEST(ServiceHousekeepingTest, TheCountLeavesEachRepositoryItsNewestSnapshot) {
+  struct Opened {
+    const testing::TempRepo* repo;
+    std::string id;
+    std::string newest;
+  };
+  const base::Context ctx = base::Context::Background();
+  testing::TempDir data;
+  testing::TempRepo first, second;
+  ASSERT_OK_AND_ASSIGN(auto db, store::DB::Open(ctx, data.Join("app.db")));
+  TestService svc = NewTestService(nullptr, db, {}, {}, {.Count = 1});
+  std::vector<Opened> all;
+  for (const testing::TempRepo* repo : {&first, &second}) {
+    repo->Write("keep.txt", "committed\n");
+    repo->Commit("base");
+    repo->Write("older.txt", "older\n");
+    repo->Write("newest.txt", "newest\n");
+    ASSERT_OK_AND_ASSIGN(auto opened, svc.git->Open(ctx, repo->Root()));
+    ASSERT_OK_AND_ASSIGN(auto older, svc.git->Discard(ctx, opened.ID, "older.txt"));
+    ASSERT_OK_AND_ASSIGN(auto newest, svc.git->Discard(ctx, opened.ID, "newest.txt"));
+    age(svc.snapshots(), older.ID, 3h);
+    age(svc.snapshots(), newest.ID, 2h);
+    all.push_back({repo, opened.ID, newest.ID});
+  }
+
+  ASSERT_THAT(svc.git->Open(ctx, first.Root()), IsOk());
+  for (const Opened& o : all) {
+    SCOPED_TRACE(o.repo == &first ? "first" : "second");
+    ASSERT_OK_AND_ASSIGN(auto listed, svc.git->Snapshots(o.id));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ID, o.newest);
+    EXPECT_THAT(svc.git->Restore(ctx, o.id, o.newest), IsOk());
+    EXPECT_EQ(o.repo->Read("newest.txt"), "newest\n");
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::service
